The scene checker accepts a door or drawer whose Animation holds two different clips with the same name. Clips are played by name, so a clip file copied without renaming the clip inside leaves it unclear which one moves the door, and the checker only ever considers the first match. Please have the checker report this, one line per object and clip name, for the clips a door component runs on and those a tap plays. The same clip referenced twice, for example in the list and as the default, is fine and must stay silent.

An Animation knows its clips by the name stored in them, not by their file name. `clipNamed` reflects that: it walks `a.clips`, returns the first live entry whose name matches, and falls back to the default clip `a.clip` when the list has no match. It stops at the first hit, so it cannot tell a player with one clip of that name from a player with two. The other clip is simply never looked at.

That matters for what this checker promises. Its opening comment says that no door or drawer clip outlasts the wait after which the door writes its next tag. If two different clips share a name, a lookup through `clipNamed` vouches for the first only, while the other may be the one that plays or the one the author meant. Copying a clip file and forgetting to change the name inside is an easy way to get there, and nothing in `clipNamed` gives a hint of it.

I want the lookup to return every distinct match, so I put the search into `clipsNamed` and let `clipNamed` return its first element, or null when there is none. The order of the search stays the list first and the default clip last, so `clipNamed` gives its callers exactly the pointer it gives them now. Writing a second loop beside the old one would also work, but then two pieces of code would have to agree on what counts as a match.

Distinct has to mean a different clip object, not a different list entry. A player commonly names its default clip in the list as well, and both references then probably lead to the same loaded asset. `clipsNamed` therefore compares pointers and keeps each clip once. I still have to confirm that the asset store hands out one object per clip file; if it loaded a file twice, this ordinary setup would be reported. Empty references are skipped, as they are now, because `get()` yields null for them.

Next is the question of which names to examine. Checking every clip on every Animation would reach the head bob and the enemies, which are not this checker's concern. Looking only at `TwoWayDoor` components would miss the steel door, whose tag calls for a tap clip although the door table probably has no row for it. So `doorClipNames` gathers the open and close clips of each door component's row and, when the object has a tap tag, adds whatever `tapClip` returns for each tag in `tagCycle`. A null from `tapClip` is ignored, and a name that comes from both sources is kept once, so one object gives at most one line per name.

Take a door whose open clip is called "swing", with a list holding a "swing" of 0.9 s followed by a different "swing" of 1.6 s, and an open wait of 1 s. Today `clipNamed` returns the 0.9 s clip, which fits the wait, and the 1.6 s clip goes unnoticed. With the change, `clipsNamed` returns two clips and the report says that the Animation has 2 different clips named "swing". If the list holds one "swing" and the default clip is that same object, `clipsNamed` returns one clip and the new check says nothing.

I register this as a separate scene check rather than folding it into the length check. An ambiguous name is a fault even when both clips are short enough, and the existing checks keep their own messages. Destroyed objects and objects without an Animation are passed over, since there is no player whose names could clash. The opening comment lists what the checker looks for, so it gains a third point.

Tests should pin down the two cases above, plus a clash between a list entry and a different default clip. An object tagged as the steel door with a doubled clip and no door component should yield one line. A door with both a component and a tap tag should also yield a single line for a doubled clip, and two unrelated clips that share a name no door uses should yield none.

@@ -4,7 +4,10 @@
 //   that turns those clips into its next tag;
 // - no door or drawer clip outlasts the wait after which its door writes the next
 //   tag (the tag would say "open" while the door still moves, or taps would start
-//   the next clip in mid-swing).
+//   the next clip in mid-swing);
+// - no two different clips of one animation player share the name of a clip that moves
+//   its door (clips are played by name, so it would be unclear which one runs, and the
+//   checks above look at the first only).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -42,11 +45,21 @@
   return cycle;
 }
 
+// The different clips of that name: those of the list in order, then the default clip.
+// A clip that is referenced more than once counts once.
+std::vector<const AnimationClip*> clipsNamed(const Animation& a, std::string_view name) {
+  std::vector<const AnimationClip*> found;
+  const auto add = [&](const AnimationClip* c) {
+    if (c && c->name() == name && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  };
+  for (const Ref<AnimationClip>& c : a.clips) add(c.get());
+  add(a.clip.get());
+  return found;
+}
+
 const AnimationClip* clipNamed(const Animation& a, std::string_view name) {
-  for (const Ref<AnimationClip>& c : a.clips)
-    if (c && c->name() == name) return c.get();
-  if (a.clip && a.clip->name() == name) return a.clip.get();
-  return nullptr;
+  const std::vector<const AnimationClip*> found = clipsNamed(a, name);
+  return found.empty() ? nullptr : found.front();
 }
 
 bool hasDoorOfRow(const SceneObject& o, const DoorRow& row) {
@@ -85,6 +98,36 @@
     if (!o->destroyed()) checkTapObject(*o, report);
 }
 
+// The names of the clips that move `o` as a door: those its door components run on and
+// those taps play on it through its cycle of tags, each once.
+std::vector<std::string_view> doorClipNames(const SceneObject& o) {
+  std::vector<std::string_view> names;
+  const auto add = [&](const char* clip) {
+    if (clip && std::find(names.begin(), names.end(), clip) == names.end()) names.push_back(clip);
+  };
+  for (const TwoWayDoor* door : o.getComponents<TwoWayDoor>()) {
+    add(door->row().openClip);
+    add(door->row().closeClip);
+  }
+  if (isTapTag(o.tag()))
+    for (std::string_view state : tagCycle(o.tag())) add(tapClip(state));
+  return names;
+}
+
+void checkDoorClipNames(Engine& e, const SceneReport& report) {
+  for (auto& o : e.objects()) {
+    if (o->destroyed()) continue;
+    const Animation* anim = o->getComponent<Animation>();
+    if (!anim) continue;  // no player, so no names to clash
+    for (std::string_view name : doorClipNames(*o)) {
+      const std::size_t count = clipsNamed(*anim, name).size();
+      if (count < 2) continue;
+      report(cat("\"", o->path(), "\": its Animation has ", count, " different clips named \"", name,
+                 "\", so the name does not tell which one moves the door"));
+    }
+  }
+}
+
 void checkDoorClipLengths(Engine& e, const SceneReport& report) {
   constexpr float kSlack = 1e-4f;  // clip lengths and waits are written to a few decimals
   for (auto& o : e.objects()) {
@@ -113,5 +156,6 @@
 
 HM_SCENE_CHECK("tapped objects", checkTapObjects);
 HM_SCENE_CHECK("door clip lengths", checkDoorClipLengths);
+HM_SCENE_CHECK("door clip names", checkDoorClipNames);
 
 }  // namespace hm
